When a table in a Set, Bag, Dictionary or MultiDict is more than three quarters full, inserting a new key first doubles the table. If the memory for the doubled table is not available, the insertion throws `std::bad_alloc`, even though the present table still has a free slot for the key.

Adding a key should succeed in that case and use the table as it is. It should still fail when no slot is free. Removal already tolerates a failed resize, so insertion is needlessly fragile in exactly the low-memory situations where callers can least afford a failure.

`InsertKey` has two reasons to grow the table, and it treats them alike. One is that `SearchForEntry` hands back a negative slot, which means there is nowhere to put the key. The other is that `4 * mEntryCount` exceeds `3 * mArraySize`, which only says that the table is getting crowded. Both lead to the same unconditional `Rebuild`, so a `std::bad_alloc` from the allocation reaches the caller in either case.

Only the first reason is a real need. In the second case `slot` already names a free slot when the condition is evaluated, and the larger table would merely keep the probe chains short. `Remove` already makes this distinction for its own resize: it catches `std::bad_alloc` from the shrink and calls `CloseHole` on the table it has. I want the optional growth to behave the same way.

Take 8 slots holding 7 keys, and let the allocation of a larger table fail. For an eighth key the test compares 28 with 24, so the present code calls `Rebuild(16)`, and the exception ends the insertion although one slot is free. With the new code the failure is absorbed, the second search finds that free slot again, and the key goes there. A ninth key then finds no slot, so `Rebuild(16)` is mandatory and its exception goes to the caller, as it does today.

A second example shows that the gain grows with the table. With 16 slots and 13 keys the comparison is 52 against 48, so growth is attempted while three slots are still free. Under a lasting shortage the present code refuses the next new key, whereas the new code can take three more before it has to give up. A 4-slot table is not affected: with 3 keys the comparison is 12 against 12, which is false, so it takes its fourth key without growing and is then full.

Falling back is safe because of the order of work in `Rebuild`. The size limit is checked first, and the new array is allocated before `mArraySize` changes. The assignment to `mEntries` happens only once the allocation has returned. A throw from either point therefore leaves the old table in place. The comment there names `Remove` as the one function relying on this, so it has to name `InsertKey` as well.

I considered asking the allocator for a null result instead of an exception, since `LAllocate` has a may-fail argument. That would give `Rebuild` two ways of reporting failure, and its size checks throw `std::bad_alloc` anyway. A try block copied into `InsertKey` would work too, but then the same rule would stand in two places. I prefer one small helper, `TryResize`, which runs a resize and returns whether the memory was there. `Remove` and the optional growth both go through it, while the mandatory growth calls `Rebuild` directly. The helper catches only `std::bad_alloc`, so any other exception still passes through.

After the growth step I keep the second `SearchForEntry` on both paths. After a successful growth it is needed, because the key's place in the larger table is a different matter. After a failed one it repeats a short probe and arrives at the same free slot, so the existing assertion `!present && slot >= 0` holds there too. The alternative is to skip the search when the growth fails, which saves very little and adds another branch.

There is a cost to accept. While memory stays short, each new key that finds the table crowded asks for the larger table again, and each failed request runs the registered purge hooks. Remembering the failure would avoid that, but it needs extra state in the object and would delay growth once memory returns. The present code also makes such a request for each insertion of this kind, so the new behaviour is no worse per call. The probe chains do get longer as the last slots fill up, which is a fair price for keeping the key.

In `Remove` the outcome does not change. The conditions stay `mArraySize > 10` and three times the entry count below `mArraySize`, and `CloseHole` still runs whenever no rebuild took place. Only the try block gives way to the shared helper. A completely full table is not a new state for the other functions either, because the 4-slot case already produces one.

A test should fill a `Set` to 7 keys in 8 slots, make the heap requests fail, and check that an eighth `Add` returns true with `ArraySize()` still 8 and all eight keys included. A ninth `Add` should then throw and leave the eight keys in place, and once memory is back the same `Add` should give 16 slots. `AllocatorTesting::FailHeapRequests` suits this, although it still has to be checked that such a small request reaches the heap and is not served from the block pool. A similar case with a `Dictionary` should confirm that the values survive as well.

@@ -3,7 +3,9 @@
  * two (key and value), and a zero key word marks a free slot. Lookups and insertions go through
  * SearchForEntry, which probes from HomeSlot. InsertKey and Remove resize the table through
  * Rebuild; when Remove does not resize, CloseHole repairs the probe chains so no later search
- * stops early. The key 0 lives outside the table, in mHasZeroKey and mZeroValue. Every path that
+ * stops early. Only a new key that finds no free slot needs a larger table; any other resize is
+ * optional, and when memory runs out the collection carries on with the table it has. The key 0
+ * lives outside the table, in mHasZeroKey and mZeroValue. Every path that
  * discards values goes through the virtual DropValue, so subclasses that own their values can
  * release them.
  */
@@ -24,6 +26,18 @@
     const int64 bytes = int64(inArraySize) * inSlotWords * int64(sizeof(LWord));
     if (bytes > 0x7FFFFFFF) throw std::bad_alloc();
     return int32(bytes);
+}
+
+// Runs a resize that the collection can do without. Returns false when the memory for it is not
+// available; Rebuild then leaves the table as it was, and the caller goes on with that table.
+template <typename Resize>
+bool TryResize(const Resize& inResize) {
+    try {
+        inResize();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -166,10 +180,22 @@
     int32 slot;
     if (SearchForEntry(inKey, slot)) return mHasValues ? SlotAt(slot) + 1 : nullptr;
     // Grow before inserting: a table of 4 slots takes its fourth key and is then full.
-    if (slot < 0 || 4 * int64(mEntryCount) > 3 * int64(mArraySize)) {
+    const bool full = slot < 0;
+    const bool crowded = 4 * int64(mEntryCount) > 3 * int64(mArraySize);
+    if (full || crowded) {
         // From size 0 this makes 1 slot. Growth happens with at most size keys, so the doubled
         // table is at most half used and the search below must find a free slot.
-        Rebuild(std::max<int32>(1, 2 * mArraySize));
+        const auto grow = [this] { Rebuild(std::max<int32>(1, 2 * mArraySize)); };
+        if (full) {
+            // The key has no place without the larger table, so bad_alloc goes to the caller.
+            grow();
+        } else {
+            // Example: 8 slots with 7 keys still have room for the eighth. Growth only keeps the
+            // probe chains short here, so without memory the key takes the free slot; the next
+            // new key tries to grow again.
+            TryResize(grow);
+        }
+        // After a failed growth the table is unchanged, and this finds the same free slot again.
         const bool present = SearchForEntry(inKey, slot);
         LASSERT(!present && slot >= 0);
     }
@@ -188,7 +214,7 @@
     LWord* const oldEntries = mEntries;
     const int32 oldSize = mArraySize;
     // Allocated before any member changes, so a throw here leaves the old table intact, which
-    // Remove relies on when it swallows bad_alloc.
+    // InsertKey and Remove rely on when they go on without an optional resize.
     mEntries = static_cast<LWord*>(LAllocateClear(TableBytes(inArraySize, SlotWords())));
     mArraySize = inArraySize;
     for (int32 oldSlot = 0; oldSlot < oldSize; ++oldSlot) {
@@ -222,16 +248,10 @@
     // consistent again.
     std::memset(entry, 0, size_t(SlotWords()) * sizeof(LWord));
     --mEntryCount;
-    bool rebuilt = false;
     // Example: 16 slots with 5 keys left (15 < 16) shrink to 8. A rebuild reinserts every key, so
-    // it needs no CloseHole.
-    if (mArraySize > 10 && 3 * int64(mEntryCount) < mArraySize) {
-        try {
-            Rebuild(mArraySize / 2);  // leaves the table untouched when it cannot allocate
-            rebuilt = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // it needs no CloseHole; without memory for it the table keeps its size and its hole.
+    const bool sparse = mArraySize > 10 && 3 * int64(mEntryCount) < mArraySize;
+    const bool rebuilt = sparse && TryResize([this] { Rebuild(mArraySize / 2); });
     if (!rebuilt) CloseHole(slot);
     if (mHasValues) DropValue(value);
     return true;
